A GIF's size estimate goes by the clip's full length, even when the sound runs on after the picture has ended. The GIF has no frames for that tail, so the figure comes out too large. When the probe tells where the GIF's video stream ends, the estimate should cover the stretch only up to there.

The estimate works out its stretch by passing `facts.seconds` to `gif_stretch_seconds`. That is the container's length, which a longer sound track can push past the last picture. `MediaFacts` also carries `picture_end`, the point where the picked video stream ends, counted from the clip's start just as a GIF's start is. The estimate does not use it when it works out the stretch. For a clip with 60 seconds of sound and 40 of picture, and no start or length chosen, the stretch is 60 seconds, although the last 20 can give the GIF no frame.

I want to choose the clip length before it goes into `gif_stretch_seconds`. That function cuts a requested length short at the clip's end and, when no length is requested, runs from the start to that end. Given the shorter length, it handles both cases without changes. Correcting the final byte figure instead would be worse, because the samples would probably still be placed where there is no picture. In the example the stretch becomes 40 seconds. A clip with 3 seconds of picture and 12 of sound drops from 12 to 3, which is below `GIF_WHOLE_MAX_SECONDS` (4.0), so it counts as short enough to be made whole instead of sampled.

Some facts must not shorten anything. `picture_end` is empty when the container keeps no length per stream, and a broken file can give a value that `plausible_duration` rejects. It also describes only the picked stream, so it says nothing about a plan that names another stream or none. In these cases, and when `facts.seconds` itself is missing, the length stays `facts.seconds`. Otherwise the smaller of the two values applies, so a picture end past the container's length cannot extend the stretch.

A start after the picture's end but before the sound's should leave no positive stretch, and the existing check then returns nothing before any work begins. Tests should pin down a clip whose sound outlasts its picture, with and without a requested length, and one without `picture_end`, whose stretch must stay as it is.

@@ -27,6 +27,19 @@
 constexpr double GIF_SAMPLED_MIN = 2.0;
 constexpr double GIF_SAMPLED_MAX = 6.0;
 constexpr double GIF_WHOLE_MAX_SECONDS = 4.0;
+
+// How much of the clip has a picture to make a GIF of: up to where the plan's video stream ends,
+// when the probe told it, as the sound may run on after it; else the clip's whole length. The
+// facts' picture end is the picked stream's, and tells nothing of a plan that names another.
+std::optional<double> picture_seconds(const GifPlan& plan, const MediaFacts& facts) {
+    if (!facts.seconds || !facts.picture_end || !plausible_duration(*facts.picture_end)) {
+        return facts.seconds;
+    }
+    if (plan.video_stream != facts.picked.video) {
+        return facts.seconds;
+    }
+    return std::min(*facts.seconds, *facts.picture_end);
+}
 
 // The palette route the job would take for a goal that chooses one: the same look at the
 // stretch's beginning, of the clip itself (not of the samples, whose joins would read as motion).
@@ -121,7 +134,9 @@
 std::optional<SizeEstimate> estimate_gif(const QString& input, const GifPlan& plan,
                                          const MediaFacts& facts, const StopToken& stop) {
     const GifOptions& opts = plan.options;
-    const std::optional<double> stretch = gif_stretch_seconds(opts, facts.seconds);
+    // Sound that outlasts the picture adds no frame to the GIF.
+    const std::optional<double> stretch =
+        gif_stretch_seconds(opts, picture_seconds(plan, facts));
     if (!stretch || *stretch <= 0.0) {
         return std::nullopt;
     }
